The three ExifTool benchmarks each carry their own copy of the same bookkeeping: the loop over the pictures, the numbering of the copyright values, the count of failed writes and the final report. The figures are only comparable while these copies agree, and a later change to one of them could easily miss the others. Please have that bookkeeping exist once, so that each benchmark's loop body is just its own way of writing one picture. Benchmark names, written values, failure handling, messages and the way the figures are calculated must stay as they are.

This program exists to compare three ways of writing one tag into a set of small pictures. The comparison means something only if everything except the write itself is the same in all three. At present that sameness is kept up by hand, because each benchmark function has its own copy of the timed loop and of the variables around it.

Each copy does the same things. It sets `failures` and `n` to zero, runs `for (auto _ : state)`, walks `set.paths`, produces a copyright value from `++n`, tries to write it, increments `failures` when the write does not succeed, and finally calls `report(state, failures)`. What really differs is the attempt in the middle: one call on the bridge, a chain of three steps, or a new perl process.

The copies have already drifted a little in form. The two bridge benchmarks build the value as `"Copyright " + std::to_string(++n)`, while the process benchmark hides the same text and the same counter inside `QStringLiteral("-Copyright=Copyright %1").arg(++n)`. The results agree today, but a reader has to compare two notations to be sure of it. Changing the value in one place would make the benchmarks write different data without any sign of it.

I want one function template, `time_writes`, that owns the loop, the numbering, the failure count and the call to `report`. It takes the benchmark state, the picture set and a callable that receives a path and a value and returns whether the write succeeded. Each benchmark then passes a lambda with its own write in it. The template has to stand after `picture_set` and `report` and before the first benchmark, so that everything it uses is declared by then.

A template parameter suits the callable better than `std::function`. The callable runs inside the timed region, and although an indirect call would vanish beside a file write, there is no reason to put one there. It also needs no further include. A macro around the loop would remove the same repetition, but it would be harder to read and to step through.

I also considered moving the setup into the shared function, so that a benchmark would be a single call. I decide against it for two reasons. The process benchmark skips itself with its own message, "cannot create the pictures or find exiftool", and that text should not change. The bridge must also be constructed before the timed loop, as the comment above it says, and leaving `ov::exiftool bridge;` in the benchmark function keeps that plain to see. The lambda captures the bridge by reference, so one bridge still serves the whole run.

Take the first write of a run, with `picture_0.jpg` as the path. Under the present lines, the bridge benchmark increments `n` to 1, builds "Copyright 1" and passes it to `write_exif_data` as the Copyright tag. With the shared loop, `time_writes` does the same increment, builds the same string and hands it to the lambda, which makes the same call with the same tag map. The second picture gets "Copyright 2" either way.

For the process benchmark, the present expression turns `n` equal to 1 into the argument `-Copyright=Copyright 1`. In the new form the value "Copyright 1" arrives as a `std::string`, is converted with `QString::fromStdString` and fills the placeholder in `-Copyright=%1`, so perl receives the same argument. The value is plain ASCII, so the conversion cannot alter it. Building a short string and converting it does fall inside the timing, but that is tiny next to starting perl and loading ExifTool.

The failure conditions need some care because their sense is reversed: the lambdas return success, whereas the process benchmark now tests for failure. Its condition `!process.waitForFinished(60000) || process.exitCode() != 0` becomes `process.waitForFinished(60000) && process.exitCode() == 0`, which is its exact negation. If perl exits with code 1, the present test is true and counts a failure; the new expression is false, and the shared loop counts one failure as well. After a timeout, both forms stop at the first operand and never look at the exit code.

The copy-and-rename benchmark keeps its chain of `write_exif_data_to`, `flush_file` and `replace_file` in that order, joined by `&&`. A failure in any step still prevents the later ones and still counts once, because the lambda returns a single `bool` for the picture. The temporary variable `written` is no longer needed, since its value becomes the return value. The comments about the hidden copy and about the order of the steps describe the write itself, so they move into the lambda with it.

The counter `n` is local to each benchmark function today, so its numbering begins at 1 whenever the function is called. As a local of `time_writes` it behaves the same way, because each benchmark function calls `time_writes` once. I do not want a counter that lives longer than that, since the values written would then depend on which benchmarks had run before. The comment on the template should state this rule, because the numbering is no longer next to the code that uses the value.

There is a smaller repetition of the same kind in `report`, which computes `state.iterations() * file_count` twice, once for the items processed and once for the `per_file` counter. Both figures rest on the same number of writes, so I give it one name, `writes`. For the 10 iterations in the comment there, both places use 1000 now and still do afterwards. The calculation has to stay below the `SkipWithError` call, because that is where both products are computed today, and I do not want to depend on whether skipping affects the iteration count.

Capturing by reference in the lambdas is safe, because `time_writes` calls them before it returns and never stores them. The `QProcess` remains a local of the lambda, so a new one is still created for every picture and destroyed before the next. The picture set can be taken by const reference, as the loop only reads its `paths`.

Nothing here calls for a new unit test, as the program is itself a measurement. What is worth checking is that it still builds, that the three benchmark names appear with both their items per second and their `per_file` figure, and that a picture holds a value of the form "Copyright" followed by a number after each of them. Making one write fail, for instance by removing a picture during a run, should still end in "a write failed" for that benchmark.

@@ -58,10 +58,11 @@
 {
     if (failures > 0)
         state.SkipWithError("a write failed");
-    state.SetItemsProcessed(state.iterations() * file_count);
+    const auto writes = state.iterations() * file_count;
+    state.SetItemsProcessed(writes);
     // The rate is files per second, and kInvert turns it into seconds per file: 10 iterations are
     // 1000 files, and if they take 2 s the rate is 500 and the counter shows 0.002 s.
-    state.counters["per_file"] = benchmark::Counter(double(state.iterations() * file_count),
+    state.counters["per_file"] = benchmark::Counter(double(writes),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -73,6 +74,24 @@
     return set;
 }
 
+// The timed loop that the benchmarks share. write_one(path, value) writes the Copyright value into
+// one picture and returns whether it succeeded. The values are numbered from 1 in each call, so no
+// two writes of a call carry the same one.
+template <typename write_function>
+void time_writes(benchmark::State& state, const picture_set& set, write_function write_one)
+{
+    long long failures = 0;
+    long long n = 0;
+    for (auto _ : state) {
+        for (const QString& path : set.paths) {
+            const std::string value = "Copyright " + std::to_string(++n);
+            if (!write_one(path, value))
+                ++failures;
+        }
+    }
+    report(state, failures);
+}
+
 void write_through_bridge(benchmark::State& state)
 {
     picture_set& set = pictures();
@@ -82,16 +101,9 @@
     }
     // One bridge serves the whole run and is constructed outside the timed loop.
     ov::exiftool bridge;
-    long long failures = 0;
-    long long n = 0;
-    for (auto _ : state) {
-        for (const QString& path : set.paths) {
-            const std::string value = "Copyright " + std::to_string(++n);
-            if (!bridge.write_exif_data(path, { { "Copyright", value } }))
-                ++failures;
-        }
-    }
-    report(state, failures);
+    time_writes(state, set, [&](const QString& path, const std::string& value) {
+        return bridge.write_exif_data(path, { { "Copyright", value } });
+    });
 }
 // Wall time is what matters, since ExifTool works in another process whose CPU time this one would
 // not show.
@@ -107,25 +119,17 @@
     }
     ov::exiftool bridge;
     file_operations files;
-    long long failures = 0;
-    long long n = 0;
-    for (auto _ : state) {
-        for (const QString& path : set.paths) {
-            const std::string value = "Copyright " + std::to_string(++n);
-            // The copy lies in the picture's own folder, for example
-            // ".picture_0.jpg.metadata-new", so the rename stays within one file system.
-            const QString copy = QFileInfo(path).absolutePath() + QStringLiteral("/.")
-                + QFileInfo(path).fileName() + QStringLiteral(".metadata-new");
-            // The order matters: the copy is flushed before it takes the picture's name, so the
-            // name never points at data not yet written out. A failed step skips the rest and
-            // counts as one failure.
-            const bool written = bridge.write_exif_data_to(path, copy, { { "Copyright", value } })
-                && file_operations::flush_file(copy) && files.replace_file(copy, path);
-            if (!written)
-                ++failures;
-        }
-    }
-    report(state, failures);
+    time_writes(state, set, [&](const QString& path, const std::string& value) {
+        // The copy lies in the picture's own folder, for example
+        // ".picture_0.jpg.metadata-new", so the rename stays within one file system.
+        const QString copy = QFileInfo(path).absolutePath() + QStringLiteral("/.")
+            + QFileInfo(path).fileName() + QStringLiteral(".metadata-new");
+        // The order matters: the copy is flushed before it takes the picture's name, so the
+        // name never points at data not yet written out. A failed step skips the rest and
+        // counts as one failure.
+        return bridge.write_exif_data_to(path, copy, { { "Copyright", value } })
+            && file_operations::flush_file(copy) && files.replace_file(copy, path);
+    });
 }
 BENCHMARK(write_tagged_copy_and_rename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,24 +143,18 @@
         state.SkipWithError("cannot create the pictures or find exiftool");
         return;
     }
-    long long failures = 0;
-    long long n = 0;
-    for (auto _ : state) {
-        for (const QString& path : set.paths) {
-            // Starting perl and loading ExifTool for each file is inside the timing on purpose:
-            // that is the cost being compared.
-            QProcess process;
-            process.start(QStringLiteral("perl"),
-                { exiftool, QStringLiteral("-charset"), QStringLiteral("filename=utf8"),
-                    QStringLiteral("-overwrite_original_in_place"), QStringLiteral("-m"),
-                    QStringLiteral("-Copyright=Copyright %1").arg(++n), path });
-            // waitForFinished is also false when perl could not start or ran longer than 60 s;
-            // either counts as a failed write.
-            if (!process.waitForFinished(60000) || process.exitCode() != 0)
-                ++failures;
-        }
-    }
-    report(state, failures);
+    time_writes(state, set, [&](const QString& path, const std::string& value) {
+        // Starting perl and loading ExifTool for each file is inside the timing on purpose:
+        // that is the cost being compared.
+        QProcess process;
+        process.start(QStringLiteral("perl"),
+            { exiftool, QStringLiteral("-charset"), QStringLiteral("filename=utf8"),
+                QStringLiteral("-overwrite_original_in_place"), QStringLiteral("-m"),
+                QStringLiteral("-Copyright=%1").arg(QString::fromStdString(value)), path });
+        // waitForFinished is also false when perl could not start or ran longer than 60 s;
+        // either counts as a failed write.
+        return process.waitForFinished(60000) && process.exitCode() == 0;
+    });
 }
 BENCHMARK(write_with_one_process_per_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
